The rating launch test cancels the feedback pop-in only while its text is empty, so nothing shows that a comment already typed stays unsent. Cover a player who answers no, types a comment and then cancels, and keep the empty cancellation covered.

After the answer no, the test goes through the feedback pop-in twice. The first time it types "Trop de pubs & de relances" into the QTextEdit, clicks send and waits for MailCatcher to receive the mail. The second time it expects the pop-in to be gone and mailCatcher.mails.size() to be 1 still, but nothing is typed before the cancellation. A pop-in that mailed any non-empty text on closing would satisfy both passes: the first is meant to send, and the second has no text to send. The cancellation that matters most to a player, the one that abandons a written comment, goes untested.

I want a third pass that types "Finalement non", clicks cancel, and makes the same two checks: the feedback text is no longer shown and the mail count is still 1. With the faulty pop-in I describe, the count would become 2 and the check would fail. With an empty text, that same pop-in leaves the count at 1 and goes unnoticed.

Typing into the existing cancellation would be shorter, but it would lose the empty case, which is worth keeping because a player can also leave without writing anything. The new pass therefore comes after it, with its own askAgain and its own answer no. Typing takes several steps: waiting for the text widget, casting it, clicking its viewport and sending the keys. I put these steps in a local lambda, typeFeedback, which both typing passes share. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for askAgain and choose.

The sent pass must still type exactly the same text, ampersand included, since the mail body is probably compared with it further on. I leave one question open: whether a cancelled draft reappears the next time the pop-in opens. Nothing here settles that, so the new pass makes no claim about it. The later answer that follows depends only on the question showing again, which askAgain already waits for.

@@ -96,12 +96,15 @@
     // No: the feedback pop-in, sent as typed to the support address by the desktop's mail link.
     ASSERT_NO_FATAL_FAILURE(askAgain());
     ASSERT_NO_FATAL_FAILURE(choose(R::string::appRating::firstPopupButtonsNo()));
-    QWidget* text = nullptr;
-    ASSERT_TRUE(app.runUntil([&] { return (text = app.shown("vod.evidavozide.apprating.feedback.text")) != nullptr; }));
-    auto* input = qobject_cast<QTextEdit*>(text);
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input->viewport(), Qt::LeftButton);
-    QTest::keyClicks(input, "Trop de pubs & de relances");
+    const auto typeFeedback = [&](const char* feedback) {
+        QWidget* text = nullptr;
+        ASSERT_TRUE(app.runUntil([&] { return (text = app.shown("vod.evidavozide.apprating.feedback.text")) != nullptr; }));
+        auto* input = qobject_cast<QTextEdit*>(text);
+        ASSERT_NE(input, nullptr);
+        QTest::mouseClick(input->viewport(), Qt::LeftButton);
+        QTest::keyClicks(input, feedback);
+    };
+    ASSERT_NO_FATAL_FAILURE(typeFeedback("Trop de pubs & de relances"));
     ASSERT_TRUE(app.click("vod.evidavozide.apprating.feedback.send"));
     ASSERT_TRUE(app.runUntil([&] { return !mailCatcher.mails.empty(); })) << "the support e-mail";
     EXPECT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.apprating.feedback.text"); }));
@@ -113,6 +116,14 @@
     // No, then cancel: the pop-in closes and nothing is sent.
     ASSERT_NO_FATAL_FAILURE(askAgain());
     ASSERT_NO_FATAL_FAILURE(choose(R::string::appRating::firstPopupButtonsNo()));
+    ASSERT_TRUE(app.click("vod.evidavozide.apprating.feedback.cancel"));
+    EXPECT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.apprating.feedback.text"); }));
+    EXPECT_EQ(mailCatcher.mails.size(), 1u);
+
+    // No, then cancel with a comment typed: it is not sent either.
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    ASSERT_NO_FATAL_FAILURE(choose(R::string::appRating::firstPopupButtonsNo()));
+    ASSERT_NO_FATAL_FAILURE(typeFeedback("Finalement non"));
     ASSERT_TRUE(app.click("vod.evidavozide.apprating.feedback.cancel"));
     EXPECT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.apprating.feedback.text"); }));
     EXPECT_EQ(mailCatcher.mails.size(), 1u);
